The ReadInteger cases check overflow only above the high limit and only in decimal, and they skip several malformed numbers. Pin down values below the low limit, hex overflow, leading zeros and the remaining bare or broken forms, so a misread setting cannot slip through as a plausible number.

The table for ReadInteger pairs a text with the integer expected from it, and -1 is the default that marks a rejected text. Its comment promises that overflow, a bare sign or prefix and trailing letters are all rejected, but the rows cover that promise unevenly. Both overflow rows, "2147483648" and "99999999999999999999", are positive decimals. The bare forms are "-" and "0x", although "+" and "$" are accepted as well. Trailing letters appear only after decimal digits, in "12abc".

These gaps matter because a wrong reading here gives a believable number. A reader that checks only the upper limit and then narrows to 32 bits would typically turn "-2147483649" into 2147483647, and one that narrows without any check would turn "$100000000" into 0. The present rows would not notice the first fault, nor the second if it affected only the hex path. With the new rows both texts must give -1. Similarly, a reader that lets the prefix choose the base would take "010" as octal 8, while IniFile.h promises decimal unless the number starts with 0x or $, so the row expects 10.

I extend the existing table instead of writing a separate test, because every new case has the same shape: one text, one expected integer. The failure message already prints the offending value, so a broken row is easy to identify. The comment above the table has to list the new kinds of input too, otherwise it would describe only part of what the rows check.

On the accepted side I also add "0x7FFFFFFF", which must give 2147483647, so that rejecting hex overflow cannot be achieved by rejecting large hex numbers in general. I leave out hex values from 0x80000000 to 0xFFFFFFFF: they fit in 32 bits but not in a positive int, and the header's wording does not settle which result is right. "1 2" checks that blanks are tolerated only around a number, and "0x1G" checks that a valid hex start does not excuse a bad digit. Nothing in the reader should need to change, since each expectation follows from its documented contract.

@@ -64,10 +64,11 @@
         const char* text;
         int expected;
     };
-    // Accepts decimal with sign and blanks, hex written as 0x or $, and both 32-bit limits.
-    // Overflow, a decimal comma, an exponent, an empty text, a bare sign or prefix, and trailing
-    // letters all give the default -1. The low limit is written as -2147483647 - 1 because the
-    // literal 2147483648 does not fit in an int.
+    // Accepts decimal with sign and blanks, hex written as 0x or $, and both 32-bit limits. A
+    // leading zero does not make a number octal.
+    // Overflow past either limit or in hex, a decimal comma, an exponent, an empty text, a bare
+    // sign or prefix, a second number, and trailing letters all give the default -1. The low limit
+    // is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
     const Case cases[] = {
         {"50", 50},
         {" -7 ", -7},
@@ -76,7 +77,11 @@
         {"$ff", 255},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"0x7FFFFFFF", 2147483647},
+        {"010", 10},
         {"2147483648", -1},
+        {"-2147483649", -1},
+        {"$100000000", -1},
         {"99999999999999999999", -1},
         {"1,5", -1},
         {"1e3", -1},
@@ -84,6 +89,10 @@
         {"-", -1},
         {"0x", -1},
         {"12abc", -1},
+        {"+", -1},
+        {"$", -1},
+        {"0x1G", -1},
+        {"1 2", -1},
     };
     for (const Case& c : cases) {
         // Each case gets a file of its own, so no case can see another's key.
